The test that uses a destroyed object through a reference covers only a failure in Update. A failure in FixedUpdate or LateUpdate goes unchecked, although the error line should name the hook that failed. The test also doesn't show that the frame carries on for other components after the error. Please extend the coverage to failures in FixedUpdate and LateUpdate, each giving exactly one error that names its hook. For all three hooks, also check that a component started after the failing one still receives its calls in that frame. The existing checks should stay.

`Careless` reads `target->name()` in its `Update` and overrides no other hook. The test built on it destroys the target, runs two more frames and expects a single error containing "Careless.Update on 'careless'" and "'target'". That is sound as far as it goes, but `Update` is just one of the hooks the world sends in every frame, and each hook's name has to reach the message separately.

`World::Call` takes the hook's name as a string and catches a `std::exception` around the call. A wrong string given for the `LateUpdate` pass, or a pass that bypasses the guard, would therefore leave the present test green. Someone reading such a log line would look in the wrong function, so the name deserves a check for each of these hooks.

The second gap is what happens after the catch. The test's name promises an error and not a crash, but its checks concern only the failing component and the log. If the world caught the exception outside its loop over components, there would still be one error and `updates` would still be 3, while every component later in the list would silently lose its call. Only a second component can reveal that, and it must start after the failing one, because a component ahead of it would already have been served.

To cover the other hooks I let `Careless` be told which `LoopHook` to use the reference in, with `Update` as the default, so `AddComponent<Careless>()` in the existing test keeps its meaning. All three overrides pass through one private function that returns unless the running hook is the chosen one. Three separate careless classes would repeat the same body and give three type names in the messages. Reading the reference in all hooks at once would give three errors per frame and blur the check for exactly one. The count still goes up before the reference is read, so a failing call is counted too.

I leave the `Update` test as its own case and give it a journal and a `Spy` on an object called "bystander", created after the careless one. The journal is declared ahead of the world, so it outlives the spy that points to it. It is cleared just before the third frame, and the spy must then show FixedUpdate, Update and LateUpdate, in that order. The other two hooks share a table-driven test with the same sequence of frames, since they differ only in the hook, the expected count and the message.

The count needs care. With `Update` or `LateUpdate` chosen, the component is called in all three frames, so `updates` is 3. With `FixedUpdate` chosen it is 2, because the physics step of the first frame comes before the component has started. Each frame lasts `kFrame`, one physics step, so the second and third frames bring one call each. The third is the one that fails, and it is counted.

Take the `LateUpdate` case. With the present class there is no way to ask for it: the only error possible is the one from `Update`. With the new class, the first two frames read the name, which leaves `lastSeen` at "target", and the object goes at the end of the second frame. In the third frame `updates` becomes 3, the reference throws before the assignment, `lastSeen` keeps "target", and the single error should contain "Careless.LateUpdate on 'careless'". Checking `lastSeen` also proves that the earlier uses succeeded, so the component was not failing from the start.

I leave the application pause hook out. It is not sent by a frame but by `SetApplicationPaused`, so it would need a sequence of its own. The exact hook strings are probably the plain method names, as the existing "Careless.Update" message suggests, and the new cases pin that down for the two remaining per-frame hooks. Nothing in the engine has to change for this.

@@ -199,13 +199,22 @@
     EXPECT_FALSE(beside->siblingRemoved());
 }
 
-// Uses a reference every frame, whether or not its target is still there.
+// Uses a reference each time one loop hook runs (Update unless told otherwise), whether or not its
+// target is still there.
 class Careless : public Component {
   public:
+    explicit Careless(LoopHook h = LoopHook::Update) : hook(h) {}
+    LoopHook hook;
     Ref<GameObject> target;
     int updates = 0;
     std::string lastSeen;
-    void Update() override {
+    void FixedUpdate() override { Use(LoopHook::FixedUpdate); }
+    void Update() override { Use(LoopHook::Update); }
+    void LateUpdate() override { Use(LoopHook::LateUpdate); }
+
+  private:
+    void Use(LoopHook running) {
+        if (running != hook) return;
         // Counted before the reference is used, so an update that fails half way is counted too.
         ++updates;
         lastSeen = target->name();
@@ -213,23 +222,59 @@
 };
 
 TEST(WorldBadInput, DestroyedObjectUsedThroughARefIsOneErrorNotACrash) {
+    Journal j;
     World world;
     GameObject* target = world.CreateObject("target");
     Careless* careless = world.CreateObject("careless")->AddComponent<Careless>();
     careless->target = target;
+    // Created last, so its turn in each hook comes after the careless one's.
+    world.CreateObject("bystander")->AddComponent<Spy>(&j);
     world.Frame(kFrame);
     world.Destroy(target);
     world.Frame(kFrame);
     // The target goes at the end of the second frame, after that frame's Update has read its name.
     // The capture starts here so that it holds just the third frame, where the reference reads
     // null: the error raised in Update is caught and logged by the world, and updates still
-    // reaches 3.
+    // reaches 3. The journal is emptied for the same reason.
+    j.calls.clear();
     LogCapture log;
     world.Frame(kFrame);
     EXPECT_EQ(careless->updates, 3);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Careless.Update on 'careless'"));
     EXPECT_TRUE(log.Contains("'target'")) << log.lines()[0].text;
+    EXPECT_EQ(j.Of("bystander"), (Strings{"FixedUpdate", "Update", "LateUpdate"})) << "the frame goes on";
+}
+
+TEST(WorldBadInput, ErrorNamesTheHookThatFailedAndTheFrameGoesOn) {
+    struct Case {
+        LoopHook hook;
+        int updates;  // over three frames
+        const char* message;
+    };
+    // The physics step of the first frame comes before the component has started, so FixedUpdate
+    // is called once less.
+    for (const Case& c : {Case{LoopHook::FixedUpdate, 2, "Careless.FixedUpdate on 'careless'"},
+                          Case{LoopHook::LateUpdate, 3, "Careless.LateUpdate on 'careless'"}}) {
+        SCOPED_TRACE(c.message);
+        Journal j;
+        World world;
+        GameObject* target = world.CreateObject("target");
+        Careless* careless = world.CreateObject("careless")->AddComponent<Careless>(c.hook);
+        careless->target = target;
+        world.CreateObject("bystander")->AddComponent<Spy>(&j);
+        world.Frame(kFrame);
+        world.Destroy(target);
+        world.Frame(kFrame);
+        j.calls.clear();
+        LogCapture log;
+        world.Frame(kFrame);
+        EXPECT_EQ(careless->updates, c.updates);
+        EXPECT_EQ(careless->lastSeen, "target") << "read while the target was there";
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(c.message)) << log.lines()[0].text;
+        EXPECT_EQ(j.Of("bystander"), (Strings{"FixedUpdate", "Update", "LateUpdate"}));
+    }
 }
 
 class OnlyOne : public Component {
